The game scene sets each manager reference on Dependencies by hand. If one is forgotten, it stays empty for the life of the scene even when that manager sits on the same object as Dependencies, and the parts of the game that ask for it quietly do nothing. Missing settings already get a replacement when the scene wakes. Please do the same for the game, input, data persistence, level and particle managers: an unset reference should resolve to the one on Dependencies' own object, with an info log line naming the field. References the scene does set must stay as they are.

The header comment says this class fills in what the scene left out, but SingletonAwake keeps that promise for settings only. It begins by testing the five settings references and logs an error if any is empty, because defaults follow. The manager references, which VisitFields ties to names such as "_gameManager" and "_inputManager", get no such treatment. What the scene file sets is what they hold, and a field that is absent from the file leaves the reference empty.

The effect is easy to miss because callers are written to tolerate an empty result. Money only adds coins if Dependencies::GameManager() returns something, and GameManager only saves if Dependencies::DataPersistenceManager() does. That tolerance is right for a level opened on its own. In a full game scene, however, one forgotten reference means that coins are not counted or progress is not saved, and nothing in SingletonAwake says why.

A manager cannot be replaced with a freshly made default in the way a settings asset can. It is a component that needs an object and a lifecycle, and creating one here would invent scene content. What I can do safely is look on the object that Dependencies itself is attached to. Component already offers GetComponent for that, and a scene's objects are all built before any of them is awoken, so a manager placed beside Dependencies in the scene exists by the time SingletonAwake runs. I prefer this to a search of the whole scene, because a match on the same object is unambiguous, while a wider search could settle on a component nobody meant.

The work is the same for each manager, so I write one small function template that takes the reference, its field name and the owning component. It returns at once if the reference already points at something, so a designer's choice always wins. If GetComponent finds nothing, it also returns and leaves the reference empty, exactly as today. Only when it finds a component does it assign the reference and write an info line. Deducing the type from the engine::Ref argument also avoids spelling out GameManager inside the class, where that name means the static accessor.

Take a scene where "_inputManager" is absent and an InputManager component sits on the Dependencies object. Under the present lines, _inputManager is still empty after SingletonAwake, so Dependencies::InputManager() gives nullptr. With the new behaviour it gives that component, and the log reads "Dependencies: the game scene leaves _inputManager unset; using the InputManager on the same object." If the scene instead sets "_inputManager" to a component on another object, both versions keep that one and the new code logs nothing, even if a second InputManager sits beside Dependencies.

I want the log line because a silent repair would hide a gap in the scene file. It is information rather than an error, since the game runs with a real manager and not with a stand-in value. The line names the field as the scene file spells it, so whoever reads it knows what to set. To keep the message and the serialised name from drifting apart, the five field names become constants used by both VisitFields and the lookup. Their text does not change, so existing scene files read as before, and the comment warning against renaming them now covers the constants too.

Two references stay out of this on purpose. The player lives on the character's body object, so looking beside Dependencies would not normally find it. The haptic manager is never handed out, because the scene's copy is removed at every reload while the first instance lives on, so filling its reference would serve no reader. A short comment at the lookup records both reasons.

Timing matters in one more way. The lookup runs once, on waking, before the settings check, and therefore before any component created with the scene gets its Start. A manager added from code to the same object after Dependencies has woken is not picked up, and its reference stays empty as it does now. A field visitor that writes the component out after waking will see the resolved reference, which is the state the game is actually running with. The file's opening comment also has to mention the new step, since it describes what SingletonAwake does.

A test should build the object from a scene or template, so that the managers exist before Dependencies wakes. It should check that an unset reference resolves to the neighbouring component, and that one info line names the field. A second case should set a reference to a manager elsewhere and confirm that it survives with no info line. A third should leave a manager out altogether and confirm that its accessor still returns nullptr.

@@ -1,13 +1,17 @@
 /*
  * Resolves the game scene's shared objects through the one live Dependencies instance and fills in
  * what the scene left out. VisitFields ties each reference to its field name; SingletonAwake
- * replaces missing settings with default ones and then picks the frame rate. The static accessors
- * look the instance up anew at each call, so a result follows the current scene and should not be
- * kept beyond it.
+ * points unset manager references at the managers on its own object, replaces missing settings
+ * with default ones and then picks the frame rate. The static accessors look the instance up anew
+ * at each call, so a result follows the current scene and should not be kept beyond it.
  */
 #include "game/flow/Dependencies.h"
 
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/feedback/HapticManager.h"
 #include "game/feedback/ParticleManager.h"
@@ -18,6 +22,30 @@
 #include "game/gameplay/Player.h"
 
 namespace jetline {
+
+namespace {
+
+// Field names of the managers that may be found on the Dependencies object; shared by VisitFields
+// and the log, so that a message names the field as the scene file spells it.
+constexpr const char* GAME_MANAGER_FIELD = "_gameManager";
+constexpr const char* INPUT_MANAGER_FIELD = "_inputManager";
+constexpr const char* DATA_PERSISTENCE_MANAGER_FIELD = "_dataPersistentManager";
+constexpr const char* LEVEL_MANAGER_FIELD = "_levelManager";
+constexpr const char* PARTICLE_MANAGER_FIELD = "_particleManager";
+
+// Points an unset reference at the component of its type on the owner's object, if there is one.
+// A reference the scene did set is kept.
+template <class T>
+void FillFromOwnObject(engine::Ref<T>& reference, const char* field, const engine::Component& owner) {
+    if (reference) return;
+    T* found = owner.GetComponent<T>();
+    if (!found) return;
+    reference = found;
+    engine::Log::Info(std::string("Dependencies: the game scene leaves ") + field + " unset; using the " +
+                      T::TYPE_NAME + " on the same object.");
+}
+
+}  // namespace
 
 // Defined here, where the classes that the header only forward-declares for its engine::Ref
 // members are complete.
@@ -43,14 +71,14 @@
     return Instance() ? Instance()->_player.Get() : nullptr;
 }
 
-// These strings are the names under which scene files set the references, so they must stay even
-// if a member is renamed.
+// These strings, those in the field constants included, are the names under which scene files set
+// the references, so they must stay even if a member is renamed.
 void Dependencies::VisitFields(engine::FieldVisitor& v) {
-    v.Field("_gameManager", _gameManager);
-    v.Field("_inputManager", _inputManager);
-    v.Field("_dataPersistentManager", _dataPersistentManager);
-    v.Field("_levelManager", _levelManager);
-    v.Field("_particleManager", _particleManager);
+    v.Field(GAME_MANAGER_FIELD, _gameManager);
+    v.Field(INPUT_MANAGER_FIELD, _inputManager);
+    v.Field(DATA_PERSISTENCE_MANAGER_FIELD, _dataPersistentManager);
+    v.Field(LEVEL_MANAGER_FIELD, _levelManager);
+    v.Field(PARTICLE_MANAGER_FIELD, _particleManager);
     v.Field("_hapticManager", _hapticManager);
     v.Field("_player", _player);
     v.Field("_gameSettings", _gameSettings);
@@ -61,6 +89,14 @@
 }
 
 void Dependencies::SingletonAwake() {
+    // The scene's objects are all built before any awakes, so a manager placed beside this
+    // component is there already. Not looked for: the player, which is on the character's body
+    // object, and the haptic manager, which is never handed out.
+    FillFromOwnObject(_gameManager, GAME_MANAGER_FIELD, *this);
+    FillFromOwnObject(_inputManager, INPUT_MANAGER_FIELD, *this);
+    FillFromOwnObject(_dataPersistentManager, DATA_PERSISTENCE_MANAGER_FIELD, *this);
+    FillFromOwnObject(_levelManager, LEVEL_MANAGER_FIELD, *this);
+    FillFromOwnObject(_particleManager, PARTICLE_MANAGER_FIELD, *this);
     // A scene without its settings is a broken scene file; run with defaults rather than stop.
     if (!_gameSettings || !_debugSettings || !_levelSettings || !_sceneSettings || !_colorSettings) {
         engine::Log::Error("Dependencies is missing a settings asset in the game scene; using defaults for it.");
